The page fader's tests leave parts of its behaviour unchecked. Held-arrow pacing is tried only upwards, and only on the 460-code track. The stops at both ends are tried only where the lowest position is 0, and so is the clamping of codes outside the range. The 4x8 delay track runs from 32000 down to -20800, so a mistake in direction or sign could pass unnoticed. Please cover both arrow directions and the delay track in these checks. Also check that the thumb ignores the arrows' pacing and that dragging back to an earlier position counts as a move.

The fader stores a position and derives the code from it as top minus position. There are two kinds of track to think about. On one, top equals maxCode and the lowest position is 0. On the other, the 4x8 delay track, top is 32000 and maxCode is 52800, so the positions run from -20800 to 32000. The second kind is where a sign mistake or a hidden assumption about zero would show, yet most of the behavioural checks run on the first kind.

The pacing test is the clearest case. It sets the range to 460 and 460, starts at code 400 and presses Key_Up five times inside a period of 1000 ms. It expects 401 at once, then 402 when the period ends. Every press goes the same way, so the direction of the gathered step is never really tested. The header keeps that direction in m_pending as +1 or -1, and the present lines only ever exercise the +1 side.

A concrete failure shows the gap. Suppose the fader always remembered a gathered step as +1. With the present lines the test sees 401 and then 402, and passes. If Key_Down is pressed five times from code 400, the same faulty fader gives 399 and then goes back to 400, where 398 is right. A row that expects 399 and 398 catches that, and for an operator holding the arrow it is the difference between a fader that goes down and one that hovers.

I make the pacing test data driven rather than copy its body for Key_Down. The body does not depend on direction: press five times, see one step, see a pending step, wait, see one more. Only the range, the key and the three codes differ. The file already uses QTest data tables for positionsStandForCodes, so another table fits. The first row keeps the values 400, 401 and 402, so the present check survives unchanged in meaning.

For the delay track I choose codes around 32000, because code 32000 is position 0 there. Going up from 31999, the steps reach 32000 and then 32001, so the position goes from 1 to 0 to -1. Going down from 32001 takes the same path in reverse. Any code that treats position 0 as an end of the track, or as a special value, would break in one of these rows, whereas a start in the middle of the positive positions would prove much less.

The key travels through the table as an int and is cast back to Qt::Key at the call. That avoids depending on how the enum is registered as a metatype, and it keeps each column the same type as the columns the file already has. The explicit int(Qt::Key_Up) in the rows matters, because QTest checks the type of each streamed value against its column.

The cost is time. Each row has to wait for the end of its own period, so four rows take roughly four periods instead of one. I keep the 1000 ms period, because the existing comment gives a good reason for it: five presses must land inside one period even on a slow machine. Shortening it to save a few seconds would risk an occasional false failure, which is a worse trade.

The end stops have the same weakness in another form. The test works on the range 130 and 130, where Down at code 0 stays at position 130 and Up at code 130 stays at position 0. On that track the numeric lower limit of the position happens to be 0. I turn the fixed numbers into maxCode and top, and run the body once for 130 and 130 and once for 52800 and 32000. On the delay track, Down at code 0 must then stay at position 32000, and Up at code 52800 must stay at -20800.

I also compare the position at the upper end with top minus maxCode, which matches the position check already made at the lower end. It follows from the code through the header's definition of code(), so it adds little strictness, but a failure then prints the position directly. The body goes on with code 60, which lies inside both ranges, so it needs no extra column.

Clamping is checked today with 200 and -5 on the 130 track. I add two rows for the delay track: 60000 must show as code 52800 at position -20800, and -5 must show as code 0 at position 32000. The header says that setCode clamps to the range, so these expectations follow from what the class promises. I also add code 40000, which gives 32000 - 40000 = -8000. It is an ordinary code at a negative position, and it separates a fault in the arithmetic from a fault in the clamping.

The thumb needs a case of its own. The header says that dragging takes every new position, while arrow steps are held to one per period. The new test sets a 1000 ms period, holds the thumb and moves it to positions 50, 60 and 0 on the 460 track. The codes must be 410, 400 and 460, all three sent at once, with no pending step. If the drag were ever routed through the arrows' pacing, the second move would be held back and the count would be wrong.

Position 60 in that sequence is also where the thumb starts, since code 400 is shown first. Going back there must count as a move, because it differs from position 50 just before it. This makes the class comment too narrow, because it speaks of one edit for each distinct position. What the tests pin down is one edit for each move to another position, so I reword that comment and mention that the thumb is free of the pacing.

I put this in a separate test instead of extending the present thumb test. That one ends at code 52800, and a return to an earlier position at its end would replace that final check. A separate function leaves it alone and gives the new promise a name of its own in the test output. It also compares the count again after setSliderDown(false), since releasing the thumb where it already stands is no move.

There are combinations I stay away from on purpose. What a drag does to an arrow step that is still waiting, or what setCode does to it, is not stated in the header, and a test should not settle such a question by accident. Everything I add rests on the documented relation between position and code, the documented pacing, or behaviour the present tests already require on another track, so I expect the fader to pass as it stands.

@@ -10,15 +10,18 @@
 // between top - maxCode and top, setCode shows a code without a signal, and codeEdited fires only
 // for moves the operator makes. The arrow keys are checked for being paced by a step period, for
 // stopping at either end and for ignoring page and Home keys. The thumb is checked for sending one
-// edit for each distinct position while held.
+// edit for each move to another position while held, free of the pacing of the arrows.
 class PageFaderTest : public QObject {
     Q_OBJECT
 private slots:
     void positionsStandForCodes_data();
     void positionsStandForCodes();
+    void arrowStepsArePacedAndGathered_data();
     void arrowStepsArePacedAndGathered();
+    void arrowsStopAtTheEndsAndPageStepsAreIgnored_data();
     void arrowsStopAtTheEndsAndPageStepsAreIgnored();
     void thumbTakesEveryNewPosition();
+    void thumbIsNotPacedAndMayComeBack();
 };
 
 void PageFaderTest::positionsStandForCodes_data()
@@ -39,6 +42,11 @@
     // position 130.
     QTest::newRow("a code above the range shows the top") << 130 << 130 << 200 << 0 << 130;
     QTest::newRow("a negative code shows the bottom") << 130 << 130 << -5 << 130 << 0;
+    // The same on the track that goes below position 0: 32000 - 40000 = -8000 is an ordinary
+    // position there, and the clamped codes stop at -20800 and 32000.
+    QTest::newRow("4x8 delay at a negative position") << 52800 << 32000 << 40000 << -8000 << 40000;
+    QTest::newRow("4x8 delay above the range") << 52800 << 32000 << 60000 << -20800 << 52800;
+    QTest::newRow("4x8 delay below the range") << 52800 << 32000 << -5 << 32000 << 0;
 }
 
 void PageFaderTest::positionsStandForCodes()
@@ -60,37 +68,71 @@
     QCOMPARE(edited.count(), 0); // showing a value tells nobody
 }
 
+void PageFaderTest::arrowStepsArePacedAndGathered_data()
+{
+    QTest::addColumn<int>("maxCode");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("gatheredCode");
+    QTest::newRow("gain up") << 460 << 460 << int(Qt::Key_Up) << 400 << 401 << 402;
+    QTest::newRow("gain down") << 460 << 460 << int(Qt::Key_Down) << 400 << 399 << 398;
+    // Code 32000 is position 0 here, so these steps take the position across 0.
+    QTest::newRow("4x8 delay up")
+        << 52800 << 32000 << int(Qt::Key_Up) << 31999 << 32000 << 32001;
+    QTest::newRow("4x8 delay down")
+        << 52800 << 32000 << int(Qt::Key_Down) << 32001 << 32000 << 31999;
+}
+
 void PageFaderTest::arrowStepsArePacedAndGathered()
 {
     // A held arrow must not step the unit at the key-repeat rate: one step at once, the
     // rest of the period's presses gathered into one step when it ends.
-    CPageFader fader;
-    fader.show();
-    fader.setCodeRange(460, 460);
-    fader.setCode(400);
+    QFETCH(int, maxCode);
+    QFETCH(int, top);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(int, firstCode);
+    QFETCH(int, gatheredCode);
+    CPageFader fader;
+    fader.show();
+    fader.setCodeRange(maxCode, top);
+    fader.setCode(code);
     fader.setStepPeriodMs(1000); // long enough that five presses land inside one period
     QSignalSpy edited(&fader, &CPageFader::codeEdited);
     for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&fader, Qt::Key_Up);
+        QTest::keyClick(&fader, static_cast<Qt::Key>(key));
     // Only the first of the five presses is sent at once; the other four wait as a single pending
     // step.
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).toInt(), 401);
-    QCOMPARE(fader.code(), 401);
+    QCOMPARE(edited.at(0).at(0).toInt(), firstCode);
+    QCOMPARE(fader.code(), firstCode);
     QVERIFY(fader.hasPendingStep());
 
-    // When the period ends, the four gathered presses send one step, to 402 rather than 405.
+    // When the period ends, the four gathered presses send one step: from 400 up, that is to 402
+    // rather than 405.
     QTRY_COMPARE_WITH_TIMEOUT(edited.count(), 2, 15000);
-    QCOMPARE(edited.at(1).at(0).toInt(), 402);
-    QCOMPARE(fader.code(), 402);
+    QCOMPARE(edited.at(1).at(0).toInt(), gatheredCode);
+    QCOMPARE(fader.code(), gatheredCode);
     QVERIFY(!fader.hasPendingStep());
 }
 
+void PageFaderTest::arrowsStopAtTheEndsAndPageStepsAreIgnored_data()
+{
+    QTest::addColumn<int>("maxCode");
+    QTest::addColumn<int>("top");
+    QTest::newRow("lowest position 0") << 130 << 130;
+    QTest::newRow("4x8 delay, lowest position -20800") << 52800 << 32000;
+}
+
 void PageFaderTest::arrowsStopAtTheEndsAndPageStepsAreIgnored()
 {
-    CPageFader fader;
-    fader.show();
-    fader.setCodeRange(130, 130);
+    QFETCH(int, maxCode);
+    QFETCH(int, top);
+    CPageFader fader;
+    fader.show();
+    fader.setCodeRange(maxCode, top);
     // A zero period lets each arrow step be sent at once, so the final Down can be counted without
     // waiting.
     fader.setStepPeriodMs(0);
@@ -99,12 +141,13 @@
     fader.setCode(0);
     QTest::keyClick(&fader, Qt::Key_Down);
     QCOMPARE(fader.code(), 0);
-    // Code 0 is position 130, the slider's maximum; Down would take the code below 0, so it stays
+    // Code 0 is position top, the slider's maximum; Down would take the code below 0, so it stays
     // and nothing is sent.
-    QCOMPARE(fader.value(), 130);
-    fader.setCode(130);
+    QCOMPARE(fader.value(), top);
+    fader.setCode(maxCode);
     QTest::keyClick(&fader, Qt::Key_Up);
-    QCOMPARE(fader.code(), 130);
+    QCOMPARE(fader.code(), maxCode);
+    QCOMPARE(fader.value(), top - maxCode);
     QCOMPARE(edited.count(), 0);
 
     fader.setCode(60);
@@ -139,5 +182,27 @@
     QCOMPARE(fader.code(), 52800);
 }
 
+void PageFaderTest::thumbIsNotPacedAndMayComeBack()
+{
+    CPageFader fader;
+    fader.show();
+    fader.setCodeRange(460, 460);
+    fader.setCode(400);
+    fader.setStepPeriodMs(1000); // paces the arrows only
+    QSignalSpy edited(&fader, &CPageFader::codeEdited);
+    fader.setSliderDown(true);
+    fader.setSliderPosition(50);
+    fader.setSliderPosition(60); // back where the drag began: a move all the same
+    fader.setSliderPosition(0);
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited.at(0).at(0).toInt(), 410);
+    QCOMPARE(edited.at(1).at(0).toInt(), 400);
+    QCOMPARE(edited.at(2).at(0).toInt(), 460);
+    QVERIFY(!fader.hasPendingStep());
+    fader.setSliderDown(false);
+    QCOMPARE(edited.count(), 3); // letting go is no move
+    QCOMPARE(fader.code(), 460);
+}
+
 QTEST_MAIN(PageFaderTest)
 #include "PageFaderTest.moc"
